The screen plan tests barely touch the promise that a New Game leaves the room's windows where they are. In the New Game cases the chooser always opens on the primary screen, the case for a replugged projector gives the same answer as having no last screen, and no test carries the result of one choice into the next. Please cover a room that sits on the primary screen, a last screen that differs from the fallback, and a first game followed by a New Game on two and three screens. Existing checks stay, and the program itself does not change.

The tests treat the choice of screens as arithmetic on indexes, and each row calls one of the three functions once. That suits the simple rules, but the header also makes a promise that spans several calls: a New Game never brings the board back to the presenter's screen. That promise depends on `openedOn` being the presenter's screen and on `lastRoom` being the room's previous one, so it deserves checks where those two arguments really decide the result.

In `roomAtSelect_data` the New Game rows all have 0 as `primary` and 0 as `openedOn`. The two values are therefore never told apart. A `roomScreenAtSelect` that wrongly compared `chooser` with `primary` instead of `openedOn` would still give 1 for the chooser left on 0, 2 for the chooser dragged to screen 2, and 0 for the two rows without a usable last screen. Every New Game row would pass, although the rule in the header is a different one.

The situation that separates the two arguments is an ordinary one. With two screens and the room on the primary, `presenterScreen` gives the presenter screen 1, so the next chooser opens on 1. If it stays there, the inputs are 2, 0, 1, 1, 0 and the room must stay on 0. The mistaken comparison would see chooser 1 against primary 0, take that for a move and return 1, which puts the board on the presenter's screen. Today no row has these inputs; with the new row, that mistake fails. I pair it with the same start on three screens and the chooser dragged to 2, where the answer must be 2, so that always keeping the last screen is not a way to pass.

`roomWithoutChooser_data` has a similar blind spot. The row for the projector plugged back in passes `lastRoom` 1 with two screens and primary 0, and expects 1. The fallback, the first screen that is not the primary, is also 1 for that input, so the row passes even if `lastRoom` is ignored. With three screens, primary 0 and `lastRoom` 2, the right answer is 2 while the fallback is 1. With two screens and `lastRoom` 0, the right answer is 0, because the header puts the screen the room had first, without excluding the primary.

For `presenterScreen`, the header says the presenter gets the first other screen when the room has the primary. The two-screen row cannot show what "first" means, because only one other screen exists. The three-screen row has the room on 2 and the primary free, so it does not reach that rule either. Three screens with both the primary and the room on 1 settle it: the answer is 0, whereas taking the screen after the room's would give 2. This matters for New Game too, since the presenter's screen is where the chooser opens next.

Single rows still leave the hand-over between the functions unchecked, because I choose their arguments by hand. So I also want a test that plays two games in a row. It works out the first room, derives the presenter's screen from it, passes that screen as both `chooser` and `openedOn` for the New Game, and passes the first room as `lastRoom`. Both screens must come out the same as before. The test compares after each step, so a failure points at the call that went wrong.

The first game can start in two ways: with a Select in the chooser, or with a file given at start, when there is no chooser. I let -1 in the `chooser` column stand for the second way, since -1 already means none for these functions. One table then covers both starts, and the body picks `roomScreenWithoutChooser` or `roomScreenAtSelect` accordingly. Two separate tests would repeat the whole New Game half.

I considered looping over every small combination and checking only that the room and the presenter differ. That would cover more inputs, but it would not say which screen is right, and a failure would be harder to read than a named row with its expected indexes. Named rows also match how the other tests here are written.

I keep the two-game test to several screens. With one screen `presenterScreen` gives -1, so there is no presenter's screen for the chooser to open on, and feeding -1 back as the chooser's place would describe a state the header does not define. The existing one-screen rows already pin the plain results.

The expectations come from the header's rules and from the results the present rows already fix, so they should hold for the program as it stands. No existing row changes its inputs or its expected value. Each new test function needs its slot declared beside the others with its `_data` partner, because Qt Test finds both by name through the private slots.

@@ -20,6 +20,8 @@
     void roomWithoutChooser();
     void presenterNeverSharesTheRoomsScreen_data();
     void presenterNeverSharesTheRoomsScreen();
+    void newGameKeepsBothScreens_data();
+    void newGameKeepsBothScreens();
 };
 
 void tst_ScreenPlan::roomAtSelect_data()
@@ -38,6 +40,10 @@
     // 1. In the next row it has moved from 0 to 2, and that beats the last screen.
     QTest::addRow("New Game, chooser left where it opened") << 2 << 0 << 0 << 0 << 1 << 1;
     QTest::addRow("New Game, chooser dragged to a third screen") << 3 << 0 << 2 << 0 << 1 << 2;
+    // Here the room has the primary, so the chooser opens on 1. Left there, it keeps the room on
+    // 0; dragged to 2, it takes the room along.
+    QTest::addRow("New Game, room on the primary, chooser left") << 2 << 0 << 1 << 1 << 0 << 0;
+    QTest::addRow("New Game, room on the primary, chooser dragged") << 3 << 0 << 2 << 1 << 0 << 2;
     QTest::addRow("New Game after the projector went") << 1 << 0 << 0 << 0 << -1 << 0;
     // 4 is no index into two screens, so it is passed over.
     QTest::addRow("the room's old screen is out of the list") << 2 << 0 << 0 << 0 << 4 << 0;
@@ -67,6 +73,9 @@
     // With no last screen the room gets the one that is not the primary, here 0.
     QTest::addRow("two screens, the primary second") << 2 << 1 << -1 << 0;
     QTest::addRow("projector plugged back in") << 2 << 0 << 1 << 1;
+    // The last screen beats the first one that is not the primary, which is 1 in both rows.
+    QTest::addRow("three screens, the room had the third") << 3 << 0 << 2 << 2;
+    QTest::addRow("two screens, the room had the primary") << 2 << 0 << 0 << 0;
     QTest::addRow("no screen") << 0 << -1 << -1 << -1;
 }
 
@@ -92,6 +101,8 @@
     // The presenter prefers the primary, but here the room has it, so the other one is left.
     QTest::addRow("room on the primary") << 2 << 0 << 0 << 1;
     QTest::addRow("three screens") << 3 << 1 << 2 << 1;
+    // The first other screen is the first in the list, not the one after the room's.
+    QTest::addRow("three screens, room on the primary") << 3 << 1 << 1 << 0;
     // Two screens are free, yet the presenter gets none until the room has one.
     QTest::addRow("no room yet") << 2 << 0 << -1 << -1;
 }
@@ -106,5 +117,44 @@
     QCOMPARE(presenterScreen(count, primary, room), presenter);
 }
 
+void tst_ScreenPlan::newGameKeepsBothScreens_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("primary");
+    // Where the chooser stands at the first Select, or -1 for a file given at start.
+    QTest::addColumn<int>("chooser");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("presenter");
+
+    QTest::addRow("room on the projector") << 2 << 0 << 1 << 1 << 0;
+    QTest::addRow("room on the primary") << 2 << 0 << 0 << 0 << 1;
+    QTest::addRow("three screens, room on the last") << 3 << 1 << 2 << 2 << 1;
+    QTest::addRow("three screens, room on the primary") << 3 << 1 << 1 << 1 << 0;
+    QTest::addRow("file at start, the primary first") << 2 << 0 << -1 << 1 << 0;
+    QTest::addRow("file at start, the primary second") << 2 << 1 << -1 << 0 << 1;
+}
+
+// Plays two games in a row, each choice going by the results of the ones before it.
+void tst_ScreenPlan::newGameKeepsBothScreens()
+{
+    QFETCH(int, count);
+    QFETCH(int, primary);
+    QFETCH(int, chooser);
+    QFETCH(int, room);
+    QFETCH(int, presenter);
+
+    const int firstRoom = chooser == -1
+        ? roomScreenWithoutChooser(count, primary, -1)
+        : roomScreenAtSelect(count, primary, chooser, -1, -1);
+    QCOMPARE(firstRoom, room);
+    const int opened = presenterScreen(count, primary, firstRoom);
+    QCOMPARE(opened, presenter);
+
+    // New Game: the chooser opens on the presenter's screen and is left there.
+    const int nextRoom = roomScreenAtSelect(count, primary, opened, opened, firstRoom);
+    QCOMPARE(nextRoom, room);
+    QCOMPARE(presenterScreen(count, primary, nextRoom), presenter);
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenPlan)
 #include "tst_screenplan.moc"
